In a pass where most bodies come to rest at once and a few slide on for hundreds of iterations, RunIterations still filters the full source list of each definition it sweeps itself, and the full active list for the response. The cost of a long slide therefore grows with the size of the scene instead of with the number of bodies still moving. Once only a few bodies are left moving, finding them for these two steps should cost in proportion to those few. Contacts, responses and their order must stay as they are, and the plain reference scans should keep walking the full lists.

An iteration in RunIterations does two things that depend on who is moving. It sweeps the definitions, where SweepDefinition walks the whole source list and skips every entry whose body fails MovesThisIteration. It then calls RespondToContacts, which walks the whole ActiveBodyList and skips every body whose latest step has no nearest contact. Both walks have the length of the scene, whatever the number of bodies still moving.

That is fine for the first iteration, where every active body has a fresh step. It is wasteful later, because only a body whose step hit something gets another step. The comment on the loop says that the bound exists for long slides along faceted walls, and such a slide is typically one body, or a handful, turning for many iterations while everything else rests.

Take 3000 active bodies with one ellipsoid each, one mesh definition covering them all, and one body that slides for 200 iterations while the others meet nothing in the first. Today each iteration looks at 3000 source entries and then at 3000 active entries. Iterations 2 to 200 therefore make 199 times 6000 visits, or 1,194,000, to find one source and one body each time. Each visit also follows pointers from the entry to the body and on to its latest record, so these are probably cache misses as well.

The useful property is that the moving set only shrinks within one RunIterations call. A further step is created only in the response, and only for a body whose latest step has a nearest contact. Such a contact can only come from a sweep in the current iteration, because any earlier hit has already been followed by a newer record. A list of movers made at one iteration therefore contains everyone who can move at the next.

I keep such a list as a local of RunIterations, with room for 64 bodies and 64 ellipsoid entries. That is about a kilobyte of pointers on a 64-bit build, so it can live on the stack. A pass then allocates nothing for it, has no failure path for it, and leaves no module state behind that the stop sequence would have to clear. An array sized for every possible object would also work, but it would be large for a case that matters when few bodies move.

The list is all or nothing. If a 65th moving body or a 65th moving ellipsoid turns up, listing stops there, and the iteration walks the full lists as it does now. The next iteration tries again. In a crowd where everything moves, the attempt ends at the 65th mover, so it costs little. The less favourable case is few bodies carrying more than 64 ellipsoids between them, where an attempt can add up to one more walk of each list to an iteration that already does several.

In the example, the first iteration gives up at the 65th body and works as today. The second walks both lists once and ends with one body and one entry. From the third on, bringing the list up to date tests that one body and that one entry, the definition sweep visits one source, and the response visits one body.

Order is the part I want to be strict about. The sweep of a body's step creates contacts, and the pair grid asks for its sources in list order. I therefore do not collect sources by going from each moving body to its shapes, since a shape attached after activation could then come out in a different place from its place in the shape list. I walk the ellipsoid lists type by type instead, and later iterations only remove entries, which preserves order. Bodies are taken from ActiveBodyList in the same way.

A definition then picks its sources by comparing the entry's collisionType with its sourceType. The entry already carries that copy of the body's type, so the full list of that type and the filtered short list give the same sources in the same sequence. With ten movers, seven of type 1 and three of type 2, a definition whose source type is 2 visits ten entries and sweeps three.

I leave the decision about the pair grid alone. OpenPairGrid is still asked for each definition with the same arguments, even when the short list holds no source of that type, because it keeps grids between iterations and I do not want to alter when it sees them. It counts moving sources through CountMovingSources, so an ellipsoid definition with many destinations probably still pays for a walk there. The same holds for SweepMeshDefinitionsOnWorkers, which is still called first and does its own counting when more than one thread is wanted. The gain is clearest for mesh definitions swept on the host's thread, which is where long slides happen.

SweepDefinition and RespondToContacts are declared in the header, and tests call SweepDefinition directly after opening the records, with no iteration loop around it. Both keep their signatures and their full walks. They become thin entries to internal versions that take the short list or null, so there is one body of sweep code and one body of response code, not a fast copy beside a slow one.

When ReferenceScans is set, no list is made. That mode exists so that the accelerated paths can be compared with plain walks, and the short list is one more accelerated path. Leaving it out there means that a comparison of the two modes also checks this change.

The recovery phase calls RunIterations a second time, with push steps opened outside this function. The list is local to each call and is built from MovesThisIteration at the start of that call, so it picks up whatever steps are stamped with the current iteration and does not depend on what the first call knew. The response must also use the list made before the sweeps, not one refreshed after Pass.sweepIteration is raised, since by then the bodies' new steps do not exist yet.

A test should run one scene twice, with ReferenceScans on and off, and compare every body's records in order: iteration, start, end and nearest contact. The scene needs a long slider beside more than 64 bodies that come to rest at different iterations, so that the pass crosses from full walks to the list. Scenes with exactly 64 and 65 movers pin the limit, and a body with more than 64 ellipsoids pins the second one. A shape added to an already active body is worth including for the order.

@@ -3,6 +3,8 @@
 // definition, then corrects each active body whose latest step hit something and opens its next
 // step; iterations repeat while a response asks for another, up to kMaxPassIterations. With
 // overlap recovery on, bodies that end inside something are then pushed out by more iterations.
+// Once only a few bodies still move, the iterations keep a list of them and step through that
+// instead of filtering everything that is active.
 #include "pass/pass_driver.h"
 
 #include "body/motion_index.h"
@@ -27,12 +29,97 @@
 constexpr int32_t kMeshPhase = 1;
 constexpr int32_t kEllipsoidPhase = 2;
 
+// The movers are listed once at most this many bodies, with at most this many ellipsoids
+// between them, are left moving.
+constexpr uint32_t kFewMovers = 64;
+
+// The bodies that move this iteration and their ellipsoids. It lives on the stack of
+// RunIterations, so that a pass allocates nothing for it.
+struct MoverList {
+    bool listed;                       // false while too many move: the full lists are walked
+    uint32_t bodyCount;                // entries of bodies
+    uint32_t sourceCount;              // entries of sources
+    CollisionBody *bodies[kFewMovers]; // in ActiveBodyList order
+    ShapeEntry *sources[kFewMovers];   // type by type, each in the order of its shape list
+};
+
+// SweepDefinition and RespondToContacts over the listed movers, or, when few is null, over
+// everything that is active; the results and their order are the same.
+void SweepDefinitionAmong(CollisionDefinition *d, const MoverList *few);
+void RespondAmong(const MoverList *few);
+
+// Lists the active bodies that move this iteration; false when they are too many.
+bool ListMovingBodies(MoverList *movers) {
+    movers->bodyCount = 0;
+    for (ActiveBodyEntry *e = ListHead<ActiveBodyEntry>(ActiveBodyList); e != nullptr;
+         e = MemberOf<ActiveBodyEntry>(e->link.next)) {
+        if (!MovesThisIteration(e->body)) {
+            continue;
+        }
+        if (movers->bodyCount == kFewMovers) {
+            return false;
+        }
+        movers->bodies[movers->bodyCount++] = e->body;
+    }
+    return true;
+}
+
+// Lists the ellipsoids that move this iteration; false when they are too many.
+bool ListMovingSources(MoverList *movers) {
+    movers->sourceCount = 0;
+    for (uint32_t type = 0; type < kCollisionTypeCount; type += 1) {
+        for (ShapeEntry *s = ListHead<ShapeEntry>(ShapeLists[kEllipsoidKind][type]); s != nullptr;
+             s = MemberOf<ShapeEntry>(s->link.next)) {
+            if (!MovesThisIteration(s->body)) {
+                continue;
+            }
+            if (movers->sourceCount == kFewMovers) {
+                return false;
+            }
+            movers->sources[movers->sourceCount++] = s;
+        }
+    }
+    return true;
+}
+
+// Takes the bodies that came to rest, and their ellipsoids, off the list; the order stays.
+void DropRestedMovers(MoverList *movers) {
+    uint32_t bodies = 0;
+    for (uint32_t i = 0; i < movers->bodyCount; i += 1) {
+        if (MovesThisIteration(movers->bodies[i])) {
+            movers->bodies[bodies++] = movers->bodies[i];
+        }
+    }
+    movers->bodyCount = bodies;
+    uint32_t sources = 0;
+    for (uint32_t i = 0; i < movers->sourceCount; i += 1) {
+        if (MovesThisIteration(movers->sources[i]->body)) {
+            movers->sources[sources++] = movers->sources[i];
+        }
+    }
+    movers->sourceCount = sources;
+}
+
+// Brings movers up to this iteration and answers it, or null when the full lists are to be
+// walked. Only a step that hit something is followed by another, so no body joins a list made.
+const MoverList *UpdateMovers(MoverList *movers) {
+    if (ReferenceScans) {
+        return nullptr;
+    }
+    if (movers->listed) {
+        DropRestedMovers(movers);
+    } else {
+        movers->listed = ListMovingBodies(movers) && ListMovingSources(movers);
+    }
+    return movers->listed ? movers : nullptr;
+}
+
 // Sweeps every definition of one method, in list order.
-void SweepDefinitionsOf(int16_t destinationKind) {
+void SweepDefinitionsOf(int16_t destinationKind, const MoverList *few) {
     for (CollisionDefinition *d = ListHead<CollisionDefinition>(DefinitionList); d != nullptr;
          d = MemberOf<CollisionDefinition>(d->link.next)) {
         if (d->sourceKind == kEllipsoidKind && d->destinationKind == destinationKind) {
-            SweepDefinition(d);
+            SweepDefinitionAmong(d, few);
         }
     }
 }
@@ -90,21 +177,23 @@
 }
 
 bool RunIterations(int32_t *done, int16_t lastKind) {
+    MoverList movers = {};
     // Iterate while a response asks for another; the bound ends long slides along faceted walls
     // and degenerate input alike.
     for (; *done < kMaxPassIterations; *done += 1) {
         Stats.passIterations += 1;
+        const MoverList *few = UpdateMovers(&movers);
         Pass.sweepNeeded = 0;
         Pass.sweepPhase = kMeshPhase;
         if (!SweepMeshDefinitionsOnWorkers()) {
-            SweepDefinitionsOf(kMeshKind);
+            SweepDefinitionsOf(kMeshKind, few);
         }
         if (lastKind == kEllipsoidKind) {
             Pass.sweepPhase = kEllipsoidPhase;
-            SweepDefinitionsOf(kEllipsoidKind);
+            SweepDefinitionsOf(kEllipsoidKind, few);
         }
         Pass.sweepIteration = Pass.sweepIteration + 1;
-        RespondToContacts();
+        RespondAmong(few);
         if (Pass.sweepNeeded != 1) {
             *done += 1;
             return true;
@@ -131,6 +220,22 @@
 }
 
 void SweepDefinition(CollisionDefinition *d) {
+    SweepDefinitionAmong(d, nullptr);
+}
+
+namespace {
+
+// One moving source of d: through the open grid, or against every destination in list order.
+void SweepMovingSource(CollisionDefinition *d, ShapeEntry *s, const IntrusiveList &destinations,
+                       bool grid) {
+    if (grid) {
+        SweepSourceThroughGrid(d, s);
+    } else {
+        SweepSourceFrom(d, s, ListHead<ShapeEntry>(destinations));
+    }
+}
+
+void SweepDefinitionAmong(CollisionDefinition *d, const MoverList *few) {
     IntrusiveList *sources = ShapeListFor(d->sourceKind, d->sourceType);
     IntrusiveList *destinations = ShapeListFor(d->destinationKind, d->destinationType);
     if (sources == nullptr || destinations == nullptr) {
@@ -138,21 +243,27 @@
     }
     // Ellipsoid definitions at scale go through the pair grid, which gives the same results.
     const bool grid = !ReferenceScans && OpenPairGrid(d, sources, destinations);
-    for (ShapeEntry *s = ListHead<ShapeEntry>(*sources); s != nullptr;
-         s = MemberOf<ShapeEntry>(s->link.next)) {
-        if (!MovesThisIteration(s->body)) {
-            continue;
-        }
-        if (grid) {
-            SweepSourceThroughGrid(d, s);
-        } else {
-            SweepSourceFrom(d, s, ListHead<ShapeEntry>(*destinations));
+    if (few != nullptr) {
+        for (uint32_t i = 0; i < few->sourceCount; i += 1) {
+            ShapeEntry *s = few->sources[i];
+            if (s->collisionType == d->sourceType) {
+                SweepMovingSource(d, s, *destinations, grid);
+            }
+        }
+    } else {
+        for (ShapeEntry *s = ListHead<ShapeEntry>(*sources); s != nullptr;
+             s = MemberOf<ShapeEntry>(s->link.next)) {
+            if (MovesThisIteration(s->body)) {
+                SweepMovingSource(d, s, *destinations, grid);
+            }
         }
     }
     if (grid) {
         ClosePairGrid();
     }
 }
+
+} // namespace
 
 bool MovesThisIteration(const CollisionBody *b) {
     const MotionRecord *latest = LatestMotion(b);
@@ -208,22 +319,40 @@
 }
 
 void RespondToContacts() {
+    RespondAmong(nullptr);
+}
+
+namespace {
+
+// Nothing for a body whose latest step hit nothing: it has come to rest.
+void RespondToBody(CollisionBody *b) {
+    MotionRecord *latest = LatestMotion(b);
+    if (latest == nullptr || latest->nearest == nullptr) {
+        return;
+    }
+    // Correct the step, then carry the body on from the contact to where the response left it.
+    ContactRecord *c = latest->nearest;
+    if (ApplyResponse(c)) {
+        Pass.sweepNeeded = 1;
+    }
+    MotionRecord *next = CreateMotionRecord(b);
+    next->start = c->contactPosition;
+    next->end = c->outPosition;
+}
+
+void RespondAmong(const MoverList *few) {
+    if (few != nullptr) {
+        for (uint32_t i = 0; i < few->bodyCount; i += 1) {
+            RespondToBody(few->bodies[i]);
+        }
+        return;
+    }
     for (ActiveBodyEntry *e = ListHead<ActiveBodyEntry>(ActiveBodyList); e != nullptr;
          e = MemberOf<ActiveBodyEntry>(e->link.next)) {
-        CollisionBody *b = e->body;
-        MotionRecord *latest = LatestMotion(b);
-        if (latest == nullptr || latest->nearest == nullptr) {
-            continue;
-        }
-        // Correct the step, then carry the body on from the contact to where the response left it.
-        ContactRecord *c = latest->nearest;
-        if (ApplyResponse(c)) {
-            Pass.sweepNeeded = 1;
-        }
-        MotionRecord *next = CreateMotionRecord(b);
-        next->start = c->contactPosition;
-        next->end = c->outPosition;
-    }
-}
+        RespondToBody(e->body);
+    }
+}
+
+} // namespace
 
 } // namespace vor
